The damaged-archive tests check that a bad member leaves no file behind, but not what happens when the target already holds a good file of that name and overwriting is on. Losing that file to a corrupt archive would be worse than a failed extraction. Please cover members with a wrong CRC, too many stored bytes or too few, and confirm that an intact member still replaces the file.

The size check just before the place where the new test goes ends by asserting that `short.txt` does not exist. That only describes a target directory where the name was free. `Scratch::Extract` passes `"qqo"` by default, and the `o` allows overwriting, so the more costly situation is a name that is already taken. An extractor that opened the target directly, failed halfway and then deleted its partial output would still satisfy the assertion on `short.txt`, yet it would have destroyed the user's earlier file.

The kit's documented contract rules this out: each member is written beside its place and gets its name only once its size and CRC are checked. I therefore expect the new test to pass with the program as it stands, and its purpose is to pin that promise. I add a small `Place` method to `Scratch`, which writes a file into `out` before extraction. I could instead run a good archive first and a damaged one second, since both would share `out`. But then a fault in the first extraction would blur the result, and the starting state would depend on the code under test. Writing the file directly keeps the setup independent of the extractor.

The three kinds of damage fail at different points. The CRC case flips one letter of the data, so the length still fits and only the checksum can object. The second member declares 12 bytes for 13 stored ones. The third declares 18 bytes for a shrunk stream that yields 13, so the input runs out. The first two should give `UNZIP_ERROR` and the third `UNZIP_EARLY_EOF`. Checking the code next to the content matters, because an unchanged file alone could also mean that the member was skipped.

Take the third case. With an empty target, the present style of check sees a missing file and is satisfied. In the new test `data.txt` starts as "an earlier version\n", the extraction returns `UNZIP_EARLY_EOF`, and the file must still read "an earlier version\n". An extractor that truncated the target early would leave an empty, partial or missing file there, and the comparison with `previous` would fail.

There is one trap left: the old content would also survive if overwriting simply did not work. So each round ends with an intact member of the same name, which must return 0 and leave `kHello` in `data.txt`. This shows that the earlier file was kept because of the damage. Each case gets its own `Scratch`, so the replaced file of one round cannot leak into the next, and the `damage` label in the messages tells which member failed. I do not assert anything about the name of the intermediate file, since that is the kit's own business.

@@ -32,6 +32,8 @@
         WriteFile(path, archive);
         return path;
     }
+    // Puts a file into the target directory before an extraction, for tests of overwriting.
+    void Place(const std::string& name, const Bytes& data) { WriteFile(out / name, data); }
     LONG Extract(const Bytes& archive, const char* options = "qqo")
     {
         return ExtractTo(out.Path(), Write(archive), "", options);
@@ -156,6 +158,41 @@
     EXPECT_EQ(s.Extract(BuildArchive({shorter})), UNZIP_EARLY_EOF);
     EXPECT_FALSE(Exists(s.out / "long.txt"));
     EXPECT_FALSE(Exists(s.out / "short.txt"));
+}
+
+TEST(ZipDamaged, DamagedMemberKeepsTheExistingFile)
+{
+    const Bytes previous = ToBytes("an earlier version\n");
+    // Same length, one letter changed: only the CRC shows it.
+    Member badCrc = StoredMember("data.txt", kHello);
+    badCrc.data[3] ^= 0x20;
+    // Declares 12 bytes for 13 stored ones.
+    Member longer = StoredMember("data.txt", kHello);
+    longer.size -= 1;
+    // Declares 18 bytes for a stream that yields 13.
+    Member shorter = PackedMember("data.txt", 1, 0, ShrinkEncode(kHello), kHello);
+    shorter.size += 5;
+    struct Case
+    {
+        const char* damage;
+        Member member;
+        LONG code;
+    };
+    const Case cases[] = {
+        {"bad CRC", badCrc, UNZIP_ERROR},
+        {"surplus data", longer, UNZIP_ERROR},
+        {"missing data", shorter, UNZIP_EARLY_EOF},
+    };
+    for (const Case& c : cases)
+    {
+        Scratch s;
+        s.Place("data.txt", previous);
+        EXPECT_EQ(s.Extract(BuildArchive({c.member})), c.code) << c.damage;
+        EXPECT_EQ(ReadFile(s.out / "data.txt"), previous) << c.damage;
+        // An intact member does replace the file, so it was the damage that kept the old one.
+        EXPECT_EQ(s.Extract(BuildArchive({StoredMember("data.txt", kHello)})), 0) << c.damage;
+        EXPECT_EQ(ReadFile(s.out / "data.txt"), kHello) << c.damage;
+    }
 }
 
 TEST(ZipDamaged, RefusesEncryptedAndUnknownMethods)
